When a plugin's unload hook fails, the warning is written out in two separate handlers, so the same message has to be kept in step by hand, and the loop over the plugins is buried under its error handling. The members that forward to the process-wide capability guard have a related problem: each must spell out a namespace qualifier, with no explanation, because the class has a member of the same name. Please state the warning and the guard access once each. Log texts, the unload order and what callers get must stay exactly as they are.

`unload_all_plugins` walks the registry's plugins and calls `on_unload` on each, and most of its body is error handling. The `std::exception` handler logs "Plugin '%1' on_unload failed" followed by a line break and `e.what()`, and the catch-all handler logs the same sentence without the second line. The two format strings share everything up to the line break, yet they are separate literals, each with its own `qWarning().noquote()` call. Anyone rewording the warning has to notice both, and a missed one leaves the log with two wordings for one event.

The guard forwarders are awkward in a different way. `set_gui_thread`, `set_bypass`, `install` and the member `plugin_guard` all write `ostrel::plugin_guard()`. The qualifier is not decoration. Within a member function of `PluginHost`, the bare name finds the member `plugin_guard()`, which returns a `QObject*`, so dropping the prefix from `set_bypass` would not compile, and neither would dropping it in the member itself. Nothing beside those four lines says so, and the prefix looks like something a tidy-up could safely remove.

I put both in an unnamed namespace at the top of `ostrel`. `process_guard()` is a free function that returns the `PluginGuard&`. Since it is not a class member, plain lookup of `plugin_guard()` there finds the namespace function, and the comment explaining the name clash has one obvious home. The four forwarders then call `process_guard()` and need no qualifier. Renaming the member would remove the clash at its root, but it overrides a virtual of the start-up interface, so that name has to stay.

For the unload hook I add `unload_contained(id, plugin)`. It builds the common sentence first, calls the hook, and returns if nothing was thrown. The `std::exception` handler appends the line break and the text, the catch-all appends nothing, and a single `qWarning()` after the handlers writes the result. The loop in `unload_all_plugins` becomes one statement. The obvious alternative is `run_contained`, the program's general helper for containing exceptions, but it records the failure as an unhandled exception, so the log would no longer carry this warning. Keeping the record as it is rules that out.

Two inputs show that the output matches. Suppose a plugin with id `clock` throws `std::runtime_error("socket closed")`. The present code logs "Plugin 'clock' on_unload failed", a line break, then "socket closed". The new code starts with the same first line in `failure`, appends the line break and "socket closed", and logs the same text. If the hook throws the integer 7 instead, the catch-all is taken under both versions and the record is just "Plugin 'clock' on_unload failed".

The less common cases hold too. An exception whose `what()` is empty still yields the sentence with a trailing line break, because the break is appended whatever the text is. An id or an error message containing something like "%2" is not substituted: the present two-argument `arg` replaces its markers in one pass, and the new code never passes the error text through `arg` at all. The one small difference is that the sentence is now built before the hook runs, even when the hook succeeds. That is one short string per plugin when plugins are unloaded, which I accept in exchange for having the wording in one place.

Containment keeps its scope. Each call to `unload_contained` has its own `try`, so a throwing plugin does not stop the ones after it, and the loop still visits `PluginRegistry::instance().plugins()` in the order it returns them. That call returns a snapshot which holds the plugins alive, so passing the `PluginPtr` by const reference is safe for the length of the call. No signature of `PluginHost` changes, and both helpers are private to this translation unit, so its callers and the header are unaffected.

A test worth having registers three plugins: one throwing a `std::exception`, one throwing something else, and one that only records that it was called. It would check that the third hook runs and that the two warnings have exactly the texts above. For the forwarders, installing a recording `PluginGuard` and checking that `set_bypass(true)` reaches it, and that the member `plugin_guard()` returns that guard's `qobject()`, would pin down the name lookup.

@@ -15,6 +15,28 @@
 #include <QSettings>
 
 namespace ostrel {
+
+namespace {
+
+// The process's guard. Inside PluginHost the bare name plugin_guard() is the member, which
+// answers the guard's QObject.
+PluginGuard& process_guard() { return plugin_guard(); }
+
+// Runs one plugin's unload hook. Whatever it throws is logged and goes no further.
+void unload_contained(const QString& id, const PluginPtr& plugin) {
+  QString failure = QStringLiteral("Plugin '%1' on_unload failed").arg(id);
+  try {
+    plugin->on_unload();
+    return;
+  } catch (const std::exception& e) {
+    failure += QLatin1Char('\n') + QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  qWarning().noquote() << failure;
+}
+
+}  // namespace
 
 PluginHost& PluginHost::instance() {
   static PluginHost* host = new PluginHost();  // lives until the process ends
@@ -38,9 +60,9 @@
   return out;
 }
 
-void PluginHost::set_gui_thread(QThread* thread) { ostrel::plugin_guard().set_gui_thread(thread); }
-void PluginHost::set_bypass(bool on) { ostrel::plugin_guard().set_bypass(on); }
-void PluginHost::install() { ostrel::plugin_guard().install(); }
+void PluginHost::set_gui_thread(QThread* thread) { process_guard().set_gui_thread(thread); }
+void PluginHost::set_bypass(bool on) { process_guard().set_bypass(on); }
+void PluginHost::install() { process_guard().install(); }
 
 void PluginHost::load_plugins(QSettings& settings, const QSet<QString>& skip_files) {
   ostrel::load_plugins(settings, skip_files);
@@ -48,7 +70,7 @@
 
 QStringList PluginHost::_ignored_legacy_plugins() const { return ostrel::_ignored_legacy_plugins(); }
 
-QObject* PluginHost::plugin_guard() { return ostrel::plugin_guard().qobject(); }
+QObject* PluginHost::plugin_guard() { return process_guard().qobject(); }
 
 void PluginHost::_close_gate_for_run(const QString& reason) { _close_plugin_gate(reason); }
 
@@ -62,15 +84,7 @@
 }
 
 void PluginHost::unload_all_plugins() {
-  for (const auto& [id, plugin] : PluginRegistry::instance().plugins()) {
-    try {
-      plugin->on_unload();
-    } catch (const std::exception& e) {
-      qWarning().noquote() << QStringLiteral("Plugin '%1' on_unload failed\n%2").arg(id, QString::fromUtf8(e.what()));
-    } catch (...) {
-      qWarning().noquote() << QStringLiteral("Plugin '%1' on_unload failed").arg(id);
-    }
-  }
+  for (const auto& [id, plugin] : PluginRegistry::instance().plugins()) unload_contained(id, plugin);
 }
 
 void PluginHost::quit() {
